A command sent from inside the service-request handler, for instance from an `OnSRQStatusByte` override, does not honour its request to wait for operation complete. `SendCommand` with waiting on reads for a reply that a plain command never gives, so the command is repeated and the call ends in an error. `SaveSendGPIB` with waiting on and a read size of 0 returns without waiting.

Such a command should go to the device once and return when the device reports completion, or fail after the same longest wait that applies outside the handler. Queries should behave as they do today.

`SaveSendGPIB` has two ways through. On an ordinary thread it sends the command, and the handler signals completion. When `IsHandlerThread()` is true, the handler would have to wait for itself, so the code falls back to what its comment calls plain send and read. That branch never looks at `bWaitForOPC`, so a caller who asks to wait gets no wait and no hint that the request was ignored.

The effect is worst through `SendCommand`. When waiting is asked for, it passes a read size of 100, and the return line shows that this happens for any text. Outside the handler this is sound, because either a reply or the operation-complete event ends the wait. Inside the handler there is no such event, so the 100 bytes become a real read of a reply that a plain command never produces.

Take `SendCommand(nullptr, "INIT\n", true)` from an `OnSRQStatusByte` override. At present the round loop sends `INIT\n`, the read finds nothing and presumably times out, and the next round sends `INIT\n` again, because each round sends the command before reading. With `Rounds` at 5 the device is told to start five times, and the call returns the read's error although the command itself was fine. For a command that starts a measurement or moves something, the repetition is worse than the error.

The second case is `SaveSendGPIB` with `bWaitForOPC` true and `nReadResponseBytes` 0. A read size of 0 sends once and stops, so the call returns 0 while the device may still be working. The next step in the override then runs too early, and nothing in the result says so.

IEEE 488.2 already offers what the handler needs: `*OPC?` puts its answer in the output queue only when the pending operations have finished. It needs no service request, and it does not set the operation-complete bit in the event status register, so it cannot pass for the completion that a caller on another thread may be waiting for. `ServeRequest` already uses the same query after a query error, so it is no new demand on the devices.

I consider sending `*OPC?` as a message of its own, but joining it to the command keeps the two in one bus message. The query has to be the last unit. The ordinary path puts `*OPC` before the first line end, but copying that here would turn `CONF\nINIT\n` into a message whose second line interrupts an unread query. I therefore place it behind the last character that is not a line end, which gives `CONF\nINIT;*OPC?\n`. A text with no such character gets `*OPC?` without a leading semicolon.

Queries must stay on the present route. If `MEAS?` were sent as `MEAS?;*OPC?`, the completion answer would be mixed into the caller's reply and would have to be cut off again, which gets awkward once the reply is longer than the read size. A reply also ends the wait outside the handler, so reading it is a fair sign of completion here too. The new route therefore applies only when the text holds no query.

Looking for any `?` is too coarse, because a display text such as `DISP:TEXT "Ready?"` is a plain command. The check skips text between matching single or double quotes, and a doubled quote inside a string works because it closes and reopens the string. A `?` inside binary block data still counts as a query, so such a command keeps the present behaviour. I accept that, since parsing block headers would be a lot of code for a rare use inside a handler.

An empty text needs its own rule. With a read size above 0 it means that only output should be read, and sending `*OPC?` first could destroy the output the caller wants, so it keeps reading as now. With a read size of 0 and waiting on, there is nothing to read, and the sensible meaning is to wait for whatever is pending, so `*OPC?` goes out alone.

The length of the wait should match the ordinary path: three I/O time-outs, capped by `mnResponseWaitLimit` when that is set. I move this calculation into one function that both paths call. A 10000 ms time-out still gives 30000 ms, and a limit of 5000 still gives 5000 ms, now inside the handler as well.

A single read at the caller's I/O time-out cannot respect such a limit, and time-out codes are coarse steps. Instead I read with a time-out of at most 100 ms and repeat until the answer comes or the wait is used up, so the overrun stays around one short read. Only the read is repeated, never the command. The previous time-out is restored on every way out, and a failure to restore it is reported when nothing failed earlier. When the wait runs out, the result is `GPIBResult::TimeOut`, because what was missing is an answer to a read and not a service request.

The code in `ServeRequest` treats an answer of 0 as not finished, and any other answer, even one without a number, as finished. I share that rule through one helper, so its outcome there is unchanged. In the new wait, an answer of 0 leads to a 100 ms pause and another `*OPC?`. With no open device the read does nothing and returns 0, so the empty answer counts as finished and the loop cannot spin.

With these lines the first example sends `INIT;*OPC?\n` once. If the device needs 250 ms, the first two short reads time out, the third brings `1`, and the call returns 0 with an empty response. A non-empty command on this route clears the response buffer, which also happens when the read size is 0. One cost remains: the handler occupies its thread for the whole wait, so an override should wait only for work that is reasonably short. The comments on `OnSRQStatusByte` and `SendCommand` have to say what waiting means in the handler.

Tests should call `SendCommand` from an `OnSRQStatusByte` override and check that the device receives `INIT;*OPC?` exactly once and that the call returns only after the answer. Further cases are a device that never answers, with a small limit set and the I/O time-out checked afterwards, a first answer of 0, a quoted question mark, and a two-line command. A query such as `MEAS?` with waiting on must still reach the device without any addition, and so must any command sent without waiting.

@@ -20,6 +20,12 @@
 constexpr int EventOperationComplete = 1;      // event status bit OPC
 constexpr int EventQueryError = 4;             // event status bit QYE
 
+// Bytes read for the reply to *OPC?.
+constexpr long OperationCompleteReplySize = 5;
+// The longest single read while the handler waits for the reply to *OPC?, and the pause before it
+// asks again: short, so that the whole wait ends close to its limit.
+constexpr unsigned int CompletionReadMilliseconds = 100;
+
 // The driver whose handler runs on this thread, if any.
 thread_local const NI4882CompliantGPIB *tHandlerDriver = nullptr;
 
@@ -44,6 +50,75 @@
     int nValue = 0;
     bFound = RegExMatch(sText, "[-+]?[0-9]+", nValue, false) == 0;
     return bFound ? nValue : 0;
+}
+
+// Reads a reply to *OPC?: only a 0 says that the operation still runs; a reply without a number
+// counts as complete.
+bool IsOperationComplete(const std::string &sReply) {
+    bool bFound = false;
+    const int nComplete = FirstInteger(sReply, bFound);
+    return !bFound || nComplete != 0;
+}
+
+// True when the command holds a '?' outside quoted text: DISP:TEXT "Ready?" is no query. A doubled
+// quote inside a quoted text closes and reopens it.
+bool IsQuery(const std::string &sCommand) {
+    char cQuote = 0;
+    for (const char c : sCommand) {
+        if (cQuote != 0) {
+            if (c == cQuote)
+                cQuote = 0;
+        } else if (c == '"' || c == '\'') {
+            cQuote = c;
+        } else if (c == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// *OPC? goes behind the last line, before its line end, because a line after it would interrupt
+// the query: "CONF\nINIT\n" becomes "CONF\nINIT;*OPC?\n", and an empty command becomes "*OPC?".
+std::string WithCompletionQuery(std::string sCommand) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const size_t nEnd = sCommand.find_last_not_of("\r\n") + 1;
+    sCommand.insert(nEnd, nEnd == 0 ? "*OPC?" : ";*OPC?");
+    return sCommand;
+}
+
+// Three time-outs, capped by the limit when that is not 0: a 10000 ms time-out gives 30000 ms, or
+// 5000 ms under a limit of 5000.
+DWORD LongestWait(unsigned int nTimeOut, unsigned int nLimit) {
+    const unsigned long long nLongest = 3ull * nTimeOut;
+    return static_cast<DWORD>(std::min<unsigned long long>(
+        nLimit != 0 ? std::min<unsigned long long>(nLimit, nLongest) : nLongest, 0xFFFFFFFEull));
+}
+
+// Reads the reply to an *OPC? that was already sent, for at most about nWait milliseconds, and
+// returns TimeOut when the operation is not complete by then. Only the read is repeated, never the
+// command; a reply of 0 asks again. The driver's time-out is restored in every case.
+DWORD AwaitOperationComplete(NI4882CompliantGPIB &driver, Timing &timing, HostWindow hWnd, DWORD nWait) {
+    const unsigned int nTimeOut = driver.GetTimeOutMilliseconds();
+    DWORD result =
+        driver.SetTimeOutMilliseconds(hWnd, std::min<unsigned int>(CompletionReadMilliseconds, nWait));
+    const uint32_t nStart = timing.GetMilliseconds();
+    while (result == 0) {
+        std::string sReply;
+        result = driver.ReceiveGPIBString(hWnd, &sReply, OperationCompleteReplySize);
+        const bool bStillRunning = result == 0 && !IsOperationComplete(sReply);
+        if (!bStillRunning && result != GPIBResult::TimeOut)
+            break;
+        if (timing.RemainingTime(nStart, nWait) == 0) {
+            result = GPIBResult::TimeOut;
+            break;
+        }
+        result = 0;
+        if (bStillRunning) {
+            timing.Wait(CompletionReadMilliseconds);
+            result = driver.SendGPIB(hWnd, "*OPC?");
+        }
+    }
+    return FirstNonZero(result, driver.SetTimeOutMilliseconds(hWnd, nTimeOut));
 }
 
 } // namespace
@@ -221,7 +296,8 @@
 }
 
 // A hook for subclasses, called once for each served status byte; a non-zero result is recorded as
-// the handler's error.
+// the handler's error. It may send commands and wait for their completion, but the handler is
+// occupied for the whole wait.
 DWORD NI4882CompliantGPIB::OnSRQStatusByte(unsigned char) {
     return 0;
 }
@@ -239,6 +315,7 @@
 
 // When waiting, the 100-byte read size makes a non-empty command wait as a query, so either a
 // reply (MAV) or the operation-complete event ends the wait; without waiting, nothing is read.
+// Inside the handler, the reply of a query or the answer to an added *OPC? ends the wait.
 DWORD NI4882CompliantGPIB::SendCommand(HostWindow hWnd, const std::string &sText, bool bWaitForOPC) {
     std::string sDiscarded;
     return SaveSendGPIB(hWnd, sText, bWaitForOPC, bWaitForOPC ? 100 : 0, &sDiscarded);
@@ -316,9 +393,8 @@
             DWORD result = SendGPIB(nullptr, "*OPC?");
             RecordHandlerError(result);
             if (result == 0)
-                RecordHandlerError(ReceiveGPIBString(nullptr, &sComplete, 5));
-            const int nComplete = FirstInteger(sComplete, bFound);
-            if (!bFound || nComplete != 0)
+                RecordHandlerError(ReceiveGPIBString(nullptr, &sComplete, OperationCompleteReplySize));
+            if (IsOperationComplete(sComplete))
                 meState = Complete;
             RecordHandlerError(GPIBResult::QueryError);
         }
@@ -346,7 +422,20 @@
     std::string sCommand = sText;
 
     if (IsHandlerThread()) {
-        // Inside the handler no service request can be awaited: plain send and read.
+        // Inside the handler no service request can be awaited. A command without a reply is sent
+        // once with *OPC? behind it, and the answer to that ends the wait. An empty command with a
+        // read size only reads, since *OPC? could destroy the output it is after.
+        if (bWaitForOPC && !IsQuery(sText) && (!sText.empty() || nReadResponseBytes == 0)) {
+            if (!sText.empty())
+                response->clear();
+            const DWORD nLongestWait = LongestWait(GetTimeOutMilliseconds(), mnResponseWaitLimit);
+            result = SendGPIB(hWnd, WithCompletionQuery(sCommand));
+            if (result == 0)
+                result = AwaitOperationComplete(*this, mTiming, hWnd, nLongestWait);
+            entry.LogEnd(ResultSeverityText(result), L"Err", result, L"response", response->substr(0, 80));
+            return result;
+        }
+        // Everything else is a plain send and read; the reply of a query also ends its wait.
         // A read that fails five times returns its error.
         constexpr int Rounds = 5;
         // Each round sends the command again before reading; an empty command only reads, and a
@@ -413,12 +502,8 @@
         bExpecting = meState != Complete;
     }
 
-    // The wait lasts three time-outs, capped by mnResponseWaitLimit when that is set: a 10000 ms
-    // time-out gives 30000 ms, or 5000 ms under a limit of 5000.
-    const unsigned long long nLongest = 3ull * nTimeOut;
-    const DWORD nWait = static_cast<DWORD>(std::min<unsigned long long>(
-        mnResponseWaitLimit != 0 ? std::min<unsigned long long>(mnResponseWaitLimit, nLongest) : nLongest,
-        0xFFFFFFFEull));
+    // The same longest wait as for a command that the handler sends.
+    const DWORD nWait = LongestWait(nTimeOut, mnResponseWaitLimit);
     int nResends = 0;
     for (;;) {
         // A time-out on the event becomes NoServiceRequest; a signal takes and clears the
